The render tests for filled images only ever draw the default clockwise direction, although an image can also be told to fill counter-clockwise. A renderer that ignored that setting would pass today. The area check cannot tell one side from the other, and the comparison with the image's own answer misses a mistake that both share. Please cover counter-clockwise radial fills, state for each fill case where the picture must be filled and where it must be empty, and check that two dials in one frame can turn opposite ways without affecting each other.

The fill test goes through `kFills`, and each row gives a method, an origin and an amount. The loop copies those values to the image, draws a frame and samples the rectangle. `fillClockwise` is a public field of `Image` that defaults to true, and the loop never assigns it. Every radial row is therefore drawn clockwise, and the other direction has no check in this test.

The two existing checks would not fully close that gap even if the direction were set. The first compares the covered share with `amount`, and a fan that opens the wrong way covers the same share. The second counts samples where the picture disagrees with `FillCovers`, so it catches a renderer that departs from the image's own answer. It cannot catch an error that both make.

Take the row "radial180 half", with origin 2 and amount 0.5. Origin 2 is the top edge for `Radial180`, so the fan turns about the middle of that edge. Clockwise from there it runs from the right side down to the middle, and the right half is filled. Under the present lines, a picture with the left half filled also gives a covered share of 0.5. It fails only if `FillCovers` reports the right half, so nothing in the row itself says which half is correct.

I want each row to say so directly. `FillCase` gets a `clockwise` flag and two points in fractions of the rectangle: `drawn`, which must show the image's white, and `bare`, which must not. For "radial180 half" these are (0.75, 0.5) and (0.25, 0.5). The dial is centred at (270, 480) and measures 200 by 200, so its rectangle starts at (170, 380). The two points are then pixels (320, 480) and (220, 480). The counter-clockwise row has the same points swapped.

With that row in place, suppose the renderer ignores `fillClockwise` while `FillCovers` respects it. The right half is drawn, the left half is expected, and nearly every sample disagrees, far above the 0.02 limit. Suppose instead that both ignore the flag. The disagreement is then close to 0 and the covered share is still 0.5, but the points at (0.25, 0.5) and (0.75, 0.5) both fail. This second case is the reason for having the points in addition to the flag.

I considered computing the expected side in the test from method, origin and direction. That would be a third implementation of the fill rule, and it could share the same mistake. Literal points are easier to check by eye: from the bottom edge a clockwise quarter fills the lower left, and a counter-clockwise quarter fills the lower right. I also keep them well away from the fill edges, so rounding at a boundary pixel cannot decide the result.

The amounts in the counter-clockwise rows need the same care as the existing ones, because the covered share must equal `amount`. Reversing the direction mirrors the shape inside a square, so the area does not change and the clockwise amounts can be reused. The `Radial90` row stays at 0.5, where the fan stops on the diagonal. Samples that lie exactly on that diagonal may be decided either way, but they are only 100 of 10000, which is within the 0.02 limit.

I place each counter-clockwise row directly after its clockwise twin. Method, origin and amount then stay the same between two consecutive frames, and only the direction changes. If a renderer kept the earlier fill because it did not notice the change, the second row would fail. The horizontal and vertical rows get points too, since their origins also name a side, but I add no reversed versions of them because a turning direction has no obvious meaning for a straight fill.

The table always draws one dial at a time, so it says nothing about two directions within the same frame. A renderer probably passes the direction as shader state or vertex data, and either could carry over from one element to the next. A second test puts two dials side by side with the same method, origin, colour and amount, and gives them opposite directions. It then swaps the directions and draws again, so each dial is tried both ways.

For those dials I choose amount 0.4 from the bottom. It is less than half, so the clockwise and counter-clockwise shapes do not overlap, and its edge is oblique instead of following a row or column of pixels. Besides the points at (0.25, 0.5) and (0.75, 0.5), the test compares the two pictures as mirror images. The left dial starts at pixel x 50 and the right one at 290, so offset 0 on the left is compared with pixel 489 on the right. If both dials turned the same way, about 80 percent of the samples would differ, against a limit of 2 percent.

Both tests read a pixel at a fraction of a rectangle, which the gradient test already does in a local lambda. I move that arithmetic into a small file-level function, `AtFraction`, and let the lambda call it. The conversion is the same, including the truncation to a whole pixel, so the gradient test reads the same pixels as before.

The existing share and disagreement checks keep their limits, and every present row keeps its method, origin and amount. What the new rows rely on is that origins follow their documented edges and corners and that clockwise means clockwise as seen on the screen, with y pointing up. The header documents the origins. The direction is my reading of the field's name, and the points now pin it down.

@@ -25,6 +25,10 @@
 // Cuts the position down to a whole pixel. The tests pass canvas positions straight in, which
 // works only while one canvas unit is one pixel and image rows count upwards from the bottom.
 Color At(const RenderImage& img, Vector2 p) { return img.At(int(p.x), int(p.y)); }
+// The pixel at `f`, given in fractions of `r` (screen pixels) from its lower left corner.
+Color AtFraction(const RenderImage& img, const Rect& r, Vector2 f) {
+  return img.At(int(r.x + f.x * r.width), int(r.y + f.y * r.height));
+}
 
 // Fraction of the pixels of `r` (screen pixels) close to `c`.
 float Share(const RenderImage& img, const Rect& r, const Color& c) {
@@ -196,16 +200,28 @@
   FillMethod method;
   int origin;
   float amount;
+  bool clockwise;
+  // One point inside the fill and one outside it, in fractions of the rectangle. The area is the
+  // same for a fill on the wrong side, so these say which side is meant.
+  Vector2 drawn, bare;
 };
 // A 90 degree fan filled to 0.5 stops on the diagonal and covers half of the square. At 0.25 it
 // would stop at 22.5 degrees and cover only about 0.21, so such an amount would fail the area
 // check.
-constexpr FillCase kFills[] = {{"radial360 quarter", FillMethod::Radial360, 0, 0.25f},
-                               {"radial90 half", FillMethod::Radial90, 0, 0.5f},
-                               {"radial180 half", FillMethod::Radial180, 2, 0.5f},
-                               {"radial360 from the right", FillMethod::Radial360, 3, 0.5f},
-                               {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f},
-                               {"vertical", FillMethod::Vertical, 0, 0.6f}};
+// Each counter-clockwise row follows its clockwise twin, so that only the direction changes from
+// one frame to the next.
+constexpr FillCase kFills[] = {
+    {"radial360 quarter", FillMethod::Radial360, 0, 0.25f, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
+    {"radial360 quarter, counter-clockwise", FillMethod::Radial360, 0, 0.25f, false, {0.75f, 0.25f}, {0.25f, 0.25f}},
+    {"radial90 half", FillMethod::Radial90, 0, 0.5f, true, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    {"radial90 half, counter-clockwise", FillMethod::Radial90, 0, 0.5f, false, {0.75f, 0.25f}, {0.25f, 0.75f}},
+    {"radial180 half", FillMethod::Radial180, 2, 0.5f, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {"radial180 half, counter-clockwise", FillMethod::Radial180, 2, 0.5f, false, {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {"radial360 from the right", FillMethod::Radial360, 3, 0.5f, true, {0.5f, 0.25f}, {0.5f, 0.75f}},
+    {"radial360 from the right, counter-clockwise", FillMethod::Radial360, 3, 0.5f, false, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, true, {0.85f, 0.5f}, {0.35f, 0.5f}},
+    {"vertical", FillMethod::Vertical, 0, 0.6f, true, {0.5f, 0.3f}, {0.5f, 0.8f}},
+};
 
 TEST_F(UiRender, FilledImagesCoverTheirFillAmountWhereFillCoversSays) {
   Image* image = Add<Image>("Dial", {270, 480}, {200, 200});
@@ -216,6 +232,7 @@
     SCOPED_TRACE(c.name);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     RenderImage img = Frame();
     int covered = 0, disagree = 0, all = 0;
@@ -233,6 +250,42 @@
     EXPECT_NEAR(float(covered) / float(all), c.amount, 0.03f);
     // Of 10000 samples, fewer than 200 may disagree.
     EXPECT_LT(float(disagree) / float(all), 0.02f) << "only edge pixels may differ";
+    // Independent of FillCovers, which could share a mistake with the renderer.
+    EXPECT_TRUE(Near(AtFraction(img, r, c.drawn), {1, 1, 1, 1})) << "the filled side";
+    EXPECT_FALSE(Near(AtFraction(img, r, c.bare), {1, 1, 1, 1})) << "the empty side";
+  }
+}
+
+// Two dials that differ only in their direction: neither may take it over from the other.
+TEST_F(UiRender, NeighbouringDialsTurnTheirOwnWay) {
+  Image* left = Add<Image>("Left dial", {150, 480}, {200, 200});
+  Image* right = Add<Image>("Right dial", {390, 480}, {200, 200});
+  for (Image* dial : {left, right}) {
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillOrigin = 0;
+    // Less than half, so the two directions have no filled part in common.
+    dial->SetFillAmount(0.4f);
+  }
+  const Rect l = left->rectTransform()->GetWorldRect(), r = right->rectTransform()->GetWorldRect();
+  const Color white{1, 1, 1, 1};
+  for (bool leftClockwise : {true, false}) {
+    SCOPED_TRACE(leftClockwise ? "left dial clockwise" : "right dial clockwise");
+    left->fillClockwise = leftClockwise;
+    right->fillClockwise = !leftClockwise;
+    RenderImage img = Frame();
+    // From the bottom, clockwise goes up the left side first.
+    const Vector2 west{0.25f, 0.5f}, east{0.75f, 0.5f};
+    EXPECT_TRUE(Near(AtFraction(img, l, leftClockwise ? west : east), white));
+    EXPECT_FALSE(Near(AtFraction(img, l, leftClockwise ? east : west), white));
+    EXPECT_TRUE(Near(AtFraction(img, r, leftClockwise ? east : west), white));
+    EXPECT_FALSE(Near(AtFraction(img, r, leftClockwise ? west : east), white));
+    int uneven = 0, all = 0;
+    // Column x of the left dial against the column as far from the right dial's other side.
+    for (int y = 0; y < 200; y += 2)
+      for (int x = 0; x < 200; x += 2, ++all)
+        uneven += Near(img.At(int(l.x) + x, int(l.y) + y), white) != Near(img.At(int(r.x) + 199 - x, int(r.y) + y), white);
+    EXPECT_LT(float(uneven) / float(all), 0.02f) << "mirror images but for edge pixels";
   }
 }
 
@@ -265,7 +318,7 @@
     // the loop.
     image->material = &m;
     RenderImage img = Frame();
-    auto at = [&](Vector2 f) { return img.At(int(r.x + f.x * r.width), int(r.y + f.y * r.height)); };
+    auto at = [&](Vector2 f) { return AtFraction(img, r, f); };
     // Halfway between the end points lies close to the green key at 0.5: (0.5, 0.5) for the linear
     // shaders and (0.5, 0.74) for the radial one.
     Color first = at(c.first), last = at(c.last), mid = at({(c.first.x + c.last.x) / 2, (c.first.y + c.last.y) / 2});
